Walking an emitter's particles never finishes if the particle library names a particle as its own successor, so an export would hang on that one bad link. Such a particle should count as the last one, so that the walk ends there normally.

GetNextParticle hands back whatever the library's entry answers. The only protection is the neutral null, which Call supplies when the entry cannot be reached. The translator loops with p = library.GetNextParticle(p) until p is null, so null is its only way out. If the entry answers the handle it was given, p never changes and the loop visits the same particle forever. The handles come from another plug-in's data, so I don't want termination to depend on every link being sound.

I compare the answer with the argument inside GetNextParticle and return null when they are equal. Each walk already advances through this method, so the loops need no check of their own, and null already means the end to them. Bounding the walk by GetParticleCount is the other obvious option, but it would tie the walk to a second library answer that may disagree with the links, and a count of 0 from an unreachable entry would drop particles that can be walked today. A longer cycle, such as A to B and back to A, can't be recognised from one handle. Detecting it needs a record of visited particles, which a const method that sees a single step doesn't have, so I state that limit in the comment.

Take particles A and B, where A links to B and B links to B. At present GetNextParticle(A) gives B and GetNextParticle(B) gives B again, without end. With the check, the first call still gives B and the second gives null, so the walk visits A and B once each. For a sound chain where B links to null, both calls answer as they do now. A null argument still yields null if the entry answers null.

A test should install a table whose next entry returns its argument and expect null, next to a chain of two distinct particles that is still visited in full. A walk cut short this way can yield fewer particles than GetParticleCount reports, so it still has to be checked that the translator tolerates the difference. The opening comment explains how a walk ends, so it should cover this case too.

@@ -3,7 +3,9 @@
  * library uses, looks that table up and walks an emitter's particles through it. The constructor
  * keeps the table pointer, which may be null. The methods then go through Call, which answers the
  * neutral value in its first argument when the entry cannot be reached. A walk therefore ends at
- * once when there is no library, because its first handle is already null.
+ * once when there is no library, because its first handle is already null. It also ends at a
+ * particle that the library names as its own successor, since following that link would visit the
+ * same particle forever.
  */
 #include "plugin/translators/particles/XPParticleLibrary.h"
 
@@ -59,5 +61,10 @@
 }
 
 XPParticle* XPParticleLibrary::GetNextParticle(XPParticle* particle) const {
-  return Call<&XPParticleLibraryTable::GetNextParticle>(static_cast<XPParticle*>(nullptr), particle);
+  XPParticle* next = Call<&XPParticleLibraryTable::GetNextParticle>(static_cast<XPParticle*>(nullptr), particle);
+  // Callers loop until they get null, so a particle linked to itself would never let them finish.
+  // It is taken as the last one instead. A cycle over several particles is not recognised here,
+  // because a single step does not know which particles were visited before.
+  if (next == particle) return nullptr;
+  return next;
 }
